While playback is paused, a tap on the time bar seeks to that place, but the bar gives no sense of scale. It is a plain strip with a filled part, so a viewer who wants the two-minute mark has to guess where it lies. Please show a time scale along the bar, with marks at round times and more prominent ones at larger round steps. It should suit both short and long timelines without the marks crowding together. A tap level with a mark should seek to that mark's time. The text line and the tap area stay as they are.

The bar is currently two rectangles: a grey one from kBarLeft to kBarRight, and a white one over it whose right edge comes from TimeBarFill(now, end). That shows the share of the timeline that has passed, but nothing along the strip says what time any other place stands for. This matters because the bar is also an input. The player calls TimeBarSeconds with the tap position while it is paused and the bar is shown, then seeks to the result. The viewer is therefore asked to aim at something that has no markings.

The mapping that a tap uses is simple. TimeBarSeconds turns x into a fraction of the strip's width, clamps it to 0..1 and multiplies it by end. The fill uses the reverse mapping, written out inline in the drawing code. Marks are only useful if they follow that same reverse mapping, so I put it in one small helper, BarX, and use it for both the fill edge and the ticks. It builds on TimeBarFill, so clamping and a non-positive end behave as they do for the fill. The strip's width becomes kBarWidth, which the tap code also uses, so the drawing and the tap share one number.

A single fixed interval does not work for every timeline. One tick per second is helpful on a 90-second timeline, but on a ten-minute one the ticks would be about one unit apart and merge into a line. Dividing the bar into a fixed number of equal parts avoids crowding, but puts marks at awkward times such as 23.7 s. I prefer a short table of scales with round steps of 1, 10, 60 and 600 seconds, ordered from finest to coarsest. The first scale whose ticks are at least 6 units apart is used. Long ticks then fall on every 10 seconds, every minute, every 10 minutes and every hour respectively.

Labelling the ticks with numbers is the obvious alternative, but I decide against it. The text is drawn through a print callback that takes only a string, so its width is unknown here, and labels could collide with the line of text already placed in the band. The elapsed time is already in that text and the fill ends at that time, which gives the viewer a reference for reading the steps. FormatTimeBarText and the string passed to print therefore stay untouched.

The ticks need space that is free already. The strip ends at y 23 and the band at y 26, so there are 3 units above the strip. Short ticks rise from 23 to 24 and long ones go up to 26, which makes the two kinds easy to tell apart. Drawing downwards from the strip would bring the ticks closer to the text, and making the band taller would enlarge the tap area, because TimeBarSeconds tests y against kBandHeight plus kTapMargin. I draw the ticks right after the fill, while white is still the current colour. White also stands out better than the 0.4 grey of the unfilled strip.

Take a timeline of 240 seconds. Today the space above the strip is empty at every x. With the scale, a one-second step would give 624 / 240 = 2.6 units, which is too tight, so the 10-second step is chosen at 26 units. That produces 23 ticks, with long ones at 60, 120 and 180 seconds, centred on x = 164, 320 and 476. A tap at x = 320 gives a fraction of 0.5 and therefore 120 seconds, both now and afterwards, and that is exactly where the two-minute tick stands.

With an end of 100 seconds, the one-second step gives 6.24 units and is accepted, so there are 99 ticks and those at 10, 20 and so on up to 90 are long. The spacing rule also limits the work: the one-second step is used only up to an end of 104 seconds, and the coarser steps have matching limits, so a frame draws at most 103 ticks.

The unusual ends need care. Zero, negative and NaN values have no scale, so DrawTicks returns early on !(end > 0.0), the same form of test that TimeBarSeconds uses. Without that check, a zero end would divide to infinity and pass the spacing test. An infinite end gives a spacing of 0, so no scale fits and nothing is drawn, and the same applies to finite timelines beyond 62400 seconds. I leave out ticks at 0 and at the end itself, because the ends of the strip already mark those times.

A test can replace glVertex2f in platform::glCalls and collect the vertices from DrawTimeBar. It should pin down the tick positions for ends of 100 and 240 seconds, the choice of scale on either side of 104 seconds, and the absence of ticks for zero and NaN ends. It is also worth feeding a tick's centre back through TimeBarSeconds and checking, within float tolerance, that the tick's own time comes out. That ties the drawing to the tap, which is the property the viewer depends on.

@@ -1,4 +1,5 @@
-// player/time_bar.cpp — the time, the scene and a bar of the timeline over the picture.
+// player/time_bar.cpp — the time, the scene and a bar of the timeline, with a scale of ticks,
+// over the picture.
 #include "player/time_bar.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 constexpr float kBandHeight = 26.0f;
 // The bar is a strip 3 units tall near the top of the band, 8 units in from either side.
 constexpr float kBarLeft = 8.0f, kBarRight = 632.0f, kBarBottom = 20.0f, kBarTop = 23.0f;
+constexpr float kBarWidth = kBarRight - kBarLeft;
+// Ticks stand on the bar: short ones reach y 24, long ones the top of the band.
+constexpr float kTickWidth = 1.0f, kShortTickTop = 24.0f, kLongTickTop = kBandHeight;
+// Ticks closer together than this are hard to tell apart, so a coarser scale is taken instead.
+constexpr float kMinTickSpacing = 6.0f;
+
+// One way to divide the timeline: a tick every `step` seconds, every `longEvery`th of them long.
+struct TickScale {
+    double step;
+    int longEvery;
+};
+// Finest first. The long ticks fall on 10 seconds, a minute, 10 minutes and an hour.
+constexpr TickScale kTickScales[] = {
+    {1.0, 10},
+    {10.0, 6},
+    {60.0, 10},
+    {600.0, 6},
+};
+
 // A finger is broad and the band narrow: taps this far above the band still count as on it.
 constexpr float kTapMargin = 34.0f;
 
@@ -25,6 +45,34 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glEnd();
+}
+
+// Where on the bar a time lies, the inverse of TimeBarSeconds. For example, 25 s of a 100-second
+// timeline is at 8 + 624 × 0.25 = 164.
+float BarX(double seconds, double end) {
+    return kBarLeft + kBarWidth * TimeBarFill(seconds, end);
+}
+
+// The finest scale whose ticks are far enough apart on a timeline ending at `end` (above 0), or
+// null when even the coarsest is too dense.
+const TickScale* ChooseTickScale(double end) {
+    for (const TickScale& scale : kTickScales) {
+        if (kBarWidth * scale.step / end >= kMinTickSpacing) return &scale;
+    }
+    return nullptr;
+}
+
+// Draws the ticks in the current colour. The start and the end get none: the bar's own ends mark
+// them.
+void DrawTicks(double end) {
+    if (!(end > 0.0)) return;
+    const TickScale* scale = ChooseTickScale(end);
+    if (!scale) return;
+    for (int i = 1; i * scale->step < end; ++i) {
+        const float x = BarX(i * scale->step, end);
+        const float top = i % scale->longEvery == 0 ? kLongTickTop : kShortTickTop;
+        Rectangle(x - kTickWidth / 2, kBarTop, x + kTickWidth / 2, top);
+    }
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     // Any y below 60 counts, including below the picture, and a NaN y fails the test. For example,
     // x = 320 gives along = 312 / 624 = 0.5, which on a 100-second timeline is 50 s.
     if (!std::isfinite(x) || !(y < kBandHeight + kTapMargin) || !(end > 0.0)) return false;
-    const float along = std::clamp((x - kBarLeft) / (kBarRight - kBarLeft), 0.0f, 1.0f);
+    const float along = std::clamp((x - kBarLeft) / kBarWidth, 0.0f, 1.0f);
     seconds = static_cast<double>(along) * end;
     return true;
 }
@@ -70,8 +118,9 @@
     glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
     Rectangle(kBarLeft, kBarBottom, kBarRight, kBarTop);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // For example, a fill of 0.25 puts the right edge at 8 + 624 × 0.25 = 164.
-    Rectangle(kBarLeft, kBarBottom, kBarLeft + (kBarRight - kBarLeft) * TimeBarFill(now, end), kBarTop);
+    Rectangle(kBarLeft, kBarBottom, BarX(now, end), kBarTop);
+    // The ticks are white along the whole bar, past the filled part too.
+    DrawTicks(end);
 
     char text[96];
     FormatTimeBarText(now, sceneName, paused, text, sizeof text);
